The latency event tests leave several documented rules unpinned. The command name and argument count of a slowlog entry are only checked through whole replies, some malformed fields have no case, and neither an empty first read nor a restart inside the quiet minute is tried. A regression there could leak an argument, miss a spike or lose slow commands unnoticed. Please extend the tests to cover these rules, along with classes that drop out of a read, the limit on shown entries, the minute between successive events, and the fields the caller fills in. Existing checks must stay at least as strict.

These tests guard two readers and two stateful classes, and the headers state their rules quite exactly. When I compare those rules with what the tests pin down, the main path is well covered, but several promises rest on one indirect check or on none. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a value that the tests already confirm.

The clearest gap is in the two helpers behind a slowlog entry. `latency_replies.h` declares `SlowCommandName` and `SlowArgCount` as functions of their own, with a contract each, but the tests reach them through `ReadSlowlog`. A failure there compares a whole `SlowEntry` and does not say which helper is wrong. The name also matters for privacy, because the header promises that an argument's value is never kept. I therefore want a small table for each function, where a row is only an input and the wanted result.

For the name, `{"config", "set", "requirepass", "s3cr3t-arg"}` must give `CONFIG|SET`, and `{"auth", "s3cr3t-arg"}` must give `AUTH`. These two rows describe the danger directly: a change that joined one word too many, or treated an ordinary command as one made of subcommands, would put a password into a message. I also want the characters that the header allows to appear in one input, so that `a-b_c.d|e:f9` becomes `A-B_C.D|E:F9`. An argument made only of dropped characters must end as `?`, just as an empty list does.

For the count, the subtle point is that the closing note is not an argument itself. With 32 elements shown and a last one of `... (70 more arguments)`, the answer is 31 plus 70, which is 101. With `... (1 more arguments)` it is 32, so a version that forgot to subtract the note would return 33. An argument that merely resembles the note, such as `... (many more arguments)`, contains no number, so the count must stay at the 4 elements shown. At the top of the range, 2 shown and a claimed 9223372036854775806 give exactly `INT64_MAX`.

The reply tables need fewer additions. On the LATENCY LATEST side, the row before `no event name` refuses the latest latency `12ms`, but the time and the maximum go through the same kind of check and deserve rows of their own. I put the bad time in the second entry, behind a good one, so the row also pins the entry index: the error must begin with `LATENCY LATEST: entry 1: time or latency`. A server error in place of the list belongs here too, since `TypeName` gives `error` for it.

On the SLOWLOG GET side, the row for a bad id already expects an error that speaks of `id, time or duration`, although only the id is wrong in it. I want the time and the duration to fail in turn with the same prefix. A nil reply, an entry that is not an array and a client name that is not text complete the set. The exact wording of the client message is the one thing I infer: the address case expects `SLOWLOG GET: entry 0: client`, and the name probably shares that message.

The present row with 300 characters shows that a long name and address are cut to 128. It does not show what happens to text that just fits. I use 127 repeated characters followed by a `z`, because the final `z` makes a loss of the last character obvious. A reader that cut at 127 would fail on both rows, but only this one says that text within the limit must arrive whole.

For the spike watch, the present test shows that an empty read after the baseline makes it forget: `fork` with time 90 counts as new afterwards. It does not show the same for a single class that disappears while another remains, although the header says that classes a read lacks are forgotten. With `command` and `fork` in the baseline, a read with only `command` gives nothing, and the return of `fork` at the same time 90 must give exactly one event. An implementation that merged reads instead of replacing them would stay silent here.

Two more rules of the watch need their own tests. An empty first read must still count as the baseline, because a server without any spikes is the normal start, and the first spike after it is real news. A class whose time stays at 100 while its latency goes from 250 to 300 must give no event, since the watch remembers the time alone. Once the time moves to 101, the event must report the current figures, 300 ms and a maximum of 950 ms.

The header also says that the caller adds host, start and identifier. The present checks of the spike event look at its message and meta but not at the fields that ought to be left alone. If the watch began to fill `Start` by itself, nothing would complain. A short helper that expects `Start` and `Host` to be 0 and `UUID` to be empty can serve both the spike event and the slow command event, so I prefer it to repeating three checks.

The digest has the same question about an empty first read, and here it is a little harder, because there is no last id to compare with afterwards. After an empty read at `t0`, ids 1 and 0 with 20000 and 30000 µs must give an event that shows 0 and then 1 with a count of 2. I also want the limit of `kShown` tested on both sides. Five entries must all be shown, and a sixth must drop only the shortest while the count says 6.

The timing needs a chain of events. If the first event goes out at 10 s, an entry read at 30 s waits until 70 s, and that second event must start a minute of its own. An entry read at 75 s is therefore still held at 129 s and sent at 130 s. A digest that measured from the first event would send it already at 75 s. Reading the held entry again at 40 s also belongs in this chain, because its count must remain 1. After a long quiet time, a new entry must go out with its own read.

A restart inside the minute is the case where entries could be lost without a trace. If id 42 is waiting when the log starts again from 0, the old entry has a higher id than the new ones, yet it was gathered since the last event and must still be sent. With 50000 µs for 42, 30000 for 0 and 20000 for 1, the event at 70 s must show 42, 0 and 1 with a count of 3. The header describes the gathered entries as those since the last event, so I take keeping them as intended behaviour.

Finally, I can sharpen two checks in the existing restart test. The event called `after` is compared by its shown ids, and its count of 2 can be checked next to them. The last check there only asks whether an event exists for the same id with time 5000, so it would accept an event about something else. Requiring the shown ids to be just 2 is stricter and still follows from the input. I considered turning all the digest tests into one table of steps, but separate tests with plain calls say more clearly which rule has failed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json_rules.h"
@@ -104,6 +107,17 @@
            {ArrayReply({BulkReply("command"), IntReply(1), BulkReply("12ms"), IntReply(2)})}),
        {},
        "LATENCY LATEST: entry 0: time or latency"},
+      {"an error reply", Reply::Error("ERR x"), {}, "LATENCY LATEST: reply is error"},
+      {"time not a number, behind a good entry",
+       ArrayReply(
+           {SpikeReply("a", 1, 1, 1),
+            ArrayReply({BulkReply("command"), BulkReply("now"), IntReply(1), IntReply(2)})}),
+       {},
+       "LATENCY LATEST: entry 1: time or latency"},
+      {"maximum not a number",
+       ArrayReply({ArrayReply({BulkReply("command"), IntReply(1), IntReply(2), Reply()})}),
+       {},
+       "LATENCY LATEST: entry 0: time or latency"},
       {"no event name",
        ArrayReply({ArrayReply({IntReply(5), IntReply(1), IntReply(2), IntReply(3)})}),
        {},
@@ -171,6 +185,12 @@
        ArrayReply({SlowReply(15, 10000, {"GET"}, std::string(300, 'a'), std::string(300, 'n'))}),
        {{15, 1765800015, 10000, "GET", 1, std::string(128, 'a'), std::string(128, 'n')}},
        ""},
+      {"a client name and address that just fit keep their last character",
+       ArrayReply({SlowReply(16, 10000, {"GET"}, std::string(127, 'a') + "z",
+                             std::string(127, 'n') + "z")}),
+       {{16, 1765800016, 10000, "GET", 1, std::string(127, 'a') + "z",
+         std::string(127, 'n') + "z"}},
+       ""},
       {"no arguments",
        ArrayReply({SlowReply(13, 10000, {})}),
        {{13, 1765800013, 10000, "?", 0, "127.0.0.1:5000", "worker-1"}},
@@ -182,6 +202,19 @@
        "SLOWLOG GET: entry 0"},
       {"id not a number",
        ArrayReply({ArrayReply({BulkReply("x"), IntReply(2), IntReply(3), ArrayReply({})})}),
+       {},
+       "SLOWLOG GET: entry 0: id, time or duration"},
+      {"nil", Reply(), {}, "SLOWLOG GET: reply is nil"},
+      {"entry not an array",
+       ArrayReply({SlowReply(1, 1, {"GET"}), IntReply(3)}),
+       {},
+       "SLOWLOG GET: entry 1"},
+      {"time not a number",
+       ArrayReply({ArrayReply({IntReply(1), BulkReply("now"), IntReply(3), ArrayReply({})})}),
+       {},
+       "SLOWLOG GET: entry 0: id, time or duration"},
+      {"duration not a number",
+       ArrayReply({ArrayReply({IntReply(1), IntReply(2), BulkReply("12ms"), ArrayReply({})})}),
        {},
        "SLOWLOG GET: entry 0: id, time or duration"},
       {"arguments not an array",
@@ -199,8 +232,69 @@
                                ArrayReply({BulkReply("GET")}), IntReply(5), BulkReply("n")})}),
        {},
        "SLOWLOG GET: entry 0: client"},
+      {"client name not text",
+       ArrayReply({ArrayReply({IntReply(2), IntReply(2), IntReply(3),
+                               ArrayReply({BulkReply("GET")}), BulkReply("a:1"), IntReply(5)})}),
+       {},
+       "SLOWLOG GET: entry 0: client"},
   };
   ExpectReads(cases, ReadSlowlog);
+}
+
+// The name is all that an event tells of a command's arguments, so the rows with a secret-looking
+// argument matter most: at most the word after a command made of subcommands may follow the first.
+TEST(LatencyReplies, SlowCommandName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a plain command", {"get", "user:1234"}, "GET"},
+      {"a plain command with a secret", {"auth", "s3cr3t-arg"}, "AUTH"},
+      {"a command made of subcommands", {"client", "list"}, "CLIENT|LIST"},
+      {"mixed case", {"CoNfIg", "gEt", "*"}, "CONFIG|GET"},
+      {"nothing after the subcommand",
+       {"config", "set", "requirepass", "s3cr3t-arg"},
+       "CONFIG|SET"},
+      {"the subcommand is missing", {"config"}, "CONFIG"},
+      {"every mark that a name may hold", {"a-b_c.d|e:f9"}, "A-B_C.D|E:F9"},
+      {"only characters that are dropped", {"\r\n \x01"}, "?"},
+      {"no arguments", {}, "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlowCommandName(c.args), c.want) << c.name;
+  }
+}
+
+// The closing note of a shortened list is one of the elements shown but is not an argument, so N
+// more arguments make the count N - 1 higher than the number shown.
+TEST(LatencyReplies, SlowArgCount) {
+  struct Case {
+    const char* name;
+    std::int64_t shown;
+    std::string_view last;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"a whole list", 3, "value", 3},
+      {"a note for one argument", 32, "... (1 more arguments)", 32},
+      {"a note for many arguments", 32, "... (70 more arguments)", 101},
+      {"an argument that starts like the note", 4, "... and so on", 4},
+      {"a note without a number", 4, "... (many more arguments)", 4},
+      {"the largest count, just reached", 2, "... (9223372036854775806 more arguments)",
+       INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlowArgCount(c.shown, c.last), c.want) << c.name;
+  }
+}
+
+// Host, start and identifier are added by the caller, so an event must come without them.
+void ExpectLeftToCaller(const api::Event& e) {
+  EXPECT_EQ(e.Start, 0u) << e.Message;
+  EXPECT_EQ(e.Host, 0u) << e.Message;
+  EXPECT_TRUE(e.UUID.empty()) << e.Message;
 }
 
 // The watch compares each read with the one before it, by class and time. The calls below depend
@@ -226,12 +320,45 @@
   EXPECT_EQ(api::Json::parse(events[0].Meta),
             (api::Json{{"event", "command"}, {"time", 105}, {"latency_ms", 205}, {"max_ms", 900}}));
   EXPECT_EQ(events[1].Message, "latency spike in aof-fsync-always: 30 ms, max 30 ms");
+  for (const api::Event& e : events) ExpectLeftToCaller(e);
 
   // LATENCY RESET empties the list; a class that comes back is a new spike.
   EXPECT_TRUE(watch.Next({}).empty());
   // This is the very entry of the earlier reads, time 90 included. It counts as new because the
   // empty read replaced what the watch remembered.
   ASSERT_EQ(watch.Next({{"fork", 90, 20, 20}}).size(), 1u);
+}
+
+// A server without spikes is the usual start: the empty read is the baseline, and the first spike
+// after it is news.
+TEST(SpikeWatch, EmptyFirstReadIsABaseline) {
+  SpikeWatch watch;
+  EXPECT_TRUE(watch.Next({}).empty());
+  const std::vector<api::Event> events = watch.Next({{"fork", 90, 20, 20}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Message, "latency spike in fork: 20 ms, max 20 ms");
+}
+
+TEST(SpikeWatch, ClassMissingFromOneReadIsForgotten) {
+  SpikeWatch watch;
+  EXPECT_TRUE(watch.Next({{"command", 100, 250, 900}, {"fork", 90, 20, 20}}).empty());
+  EXPECT_TRUE(watch.Next({{"command", 100, 250, 900}}).empty());
+  // "fork" comes back with its old time and is new all the same; "command" was there throughout.
+  const std::vector<api::Event> events =
+      watch.Next({{"command", 100, 250, 900}, {"fork", 90, 20, 20}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Message, "latency spike in fork: 20 ms, max 20 ms");
+  EXPECT_TRUE(watch.Next({{"command", 100, 250, 900}, {"fork", 90, 20, 20}}).empty());
+}
+
+TEST(SpikeWatch, OnlyALaterTimeMakesASpikeNew) {
+  SpikeWatch watch;
+  EXPECT_TRUE(watch.Next({{"command", 100, 250, 900}}).empty());
+  EXPECT_TRUE(watch.Next({{"command", 100, 300, 950}}).empty()) << "other figures, same time";
+  const std::vector<api::Event> events = watch.Next({{"command", 101, 300, 950}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Message, "latency spike in command: 300 ms, max 950 ms");
+  EXPECT_TRUE(watch.Next({{"command", 101, 300, 950}}).empty()) << "already reported";
 }
 
 // Only id and duration vary, and the time follows from the id (id 5 gives 1005), so a test can
@@ -259,6 +386,12 @@
     ids.push_back(entry["id"].get<std::int64_t>());
   }
   return ids;
+}
+
+// How many commands the event stands for, the ones it does not show included.
+std::int64_t GatheredCount(const api::Event& e) {
+  const api::Json meta = api::Json::parse(e.Meta);
+  return meta["count"].get<std::int64_t>();
 }
 
 TEST(SlowCommandDigest, BaselineThenAtMostOneEventAMinuteWithTheSlowest) {
@@ -317,6 +450,7 @@
   ASSERT_TRUE(after);
   // Slowest first again: id 0 took 30 ms and id 1 took 20 ms.
   EXPECT_EQ(ShownIds(*after), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(GatheredCount(*after), 2);
   // ... and the ones after them are new too.
   EXPECT_FALSE(digest.Next(Entries({{2, 10000}, {1, 20000}}), t0 + 2s));
   // This is 60 s after the event at 1 s, so the held entry goes out. Only id 2 is in it, because
@@ -330,7 +464,84 @@
   // Entries gave this one the time 1002, the same as the id 2 already read. With another time it
   // must count as a different command, so an id alone does not identify an entry.
   same_id[0].time = 5000;
-  EXPECT_TRUE(digest.Next(same_id, t0 + 200s));
+  const std::optional<api::Event> again = digest.Next(same_id, t0 + 200s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ShownIds(*again), (std::vector<std::int64_t>{2}));
+}
+
+TEST(SlowCommandDigest, EmptyFirstReadIsABaseline) {
+  SlowCommandDigest digest;
+  const SlowCommandDigest::Clock::time_point t0{};
+  EXPECT_FALSE(digest.Next(Entries({}), t0));
+  // There is no last id to compare with yet, so even id 0 is new.
+  const std::optional<api::Event> event = digest.Next(Entries({{1, 20000}, {0, 30000}}), t0 + 1s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(ShownIds(*event), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(GatheredCount(*event), 2);
+  ExpectLeftToCaller(*event);
+}
+
+TEST(SlowCommandDigest, ShowsUpToItsLimitAndCountsTheRest) {
+  SlowCommandDigest digest;
+  const SlowCommandDigest::Clock::time_point t0{};
+  EXPECT_FALSE(digest.Next(Entries({{0, 1000}}), t0));
+
+  // Exactly as many as an event holds: none is left out.
+  const std::optional<api::Event> full = digest.Next(
+      Entries({{5, 10000}, {4, 50000}, {3, 20000}, {2, 40000}, {1, 30000}}), t0 + 1s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ShownIds(*full).size(), SlowCommandDigest::kShown);
+  EXPECT_EQ(ShownIds(*full), (std::vector<std::int64_t>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(GatheredCount(*full), 5);
+
+  // One more than that: id 10, the shortest, is counted but not shown.
+  const std::optional<api::Event> over = digest.Next(
+      Entries({{11, 60000}, {10, 10000}, {9, 40000}, {8, 20000}, {7, 50000}, {6, 30000}}),
+      t0 + 61s);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(ShownIds(*over), (std::vector<std::int64_t>{11, 7, 9, 6, 8}));
+  EXPECT_EQ(GatheredCount(*over), 6);
+}
+
+TEST(SlowCommandDigest, EveryEventStartsAMinuteOfItsOwn) {
+  SlowCommandDigest digest;
+  const SlowCommandDigest::Clock::time_point t0{};
+  EXPECT_FALSE(digest.Next(Entries({{0, 1000}}), t0));
+  EXPECT_TRUE(digest.Next(Entries({{1, 20000}}), t0 + 10s));
+
+  // Id 2 is read twice while it is held, but gathered once.
+  EXPECT_FALSE(digest.Next(Entries({{2, 20000}, {1, 20000}}), t0 + 30s));
+  EXPECT_FALSE(digest.Next(Entries({{2, 20000}, {1, 20000}}), t0 + 40s));
+  const std::optional<api::Event> second = digest.Next(Entries({}), t0 + 70s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ShownIds(*second), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(GatheredCount(*second), 1);
+
+  // The wait now runs from 70 s and no longer from 10 s.
+  EXPECT_FALSE(digest.Next(Entries({{3, 30000}}), t0 + 75s));
+  EXPECT_FALSE(digest.Next(Entries({{3, 30000}}), t0 + 129s));
+  const std::optional<api::Event> third = digest.Next(Entries({{3, 30000}}), t0 + 130s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Message, "1 slow command, slowest EVAL 30.0 ms from w at 127.0.0.1:5000");
+
+  // After a quiet time nothing is held back: the read that brings an entry sends it.
+  const std::optional<api::Event> late = digest.Next(Entries({{4, 40000}}), t0 + 500s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ShownIds(*late), (std::vector<std::int64_t>{4}));
+}
+
+TEST(SlowCommandDigest, RestartInsideTheMinuteKeepsWhatWasGathered) {
+  SlowCommandDigest digest;
+  const SlowCommandDigest::Clock::time_point t0{};
+  EXPECT_FALSE(digest.Next(Entries({{40, 90000}}), t0));
+  EXPECT_TRUE(digest.Next(Entries({{41, 20000}}), t0 + 10s));
+  EXPECT_FALSE(digest.Next(Entries({{42, 50000}}), t0 + 20s));
+  // The server restarted and its log no longer has id 42, which still waits to be sent.
+  EXPECT_FALSE(digest.Next(Entries({{1, 20000}, {0, 30000}}), t0 + 30s));
+  const std::optional<api::Event> event = digest.Next(Entries({}), t0 + 70s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(ShownIds(*event), (std::vector<std::int64_t>{42, 0, 1}));
+  EXPECT_EQ(GatheredCount(*event), 3);
 }
 
 }  // namespace
